`fprime` depends on how the cross-section records are laid out. An element whose orbitals are not consecutive in the list gets no values at all. A record whose energy points stand in another order, for instance sorted by energy, silently gets a wrong f', because the quadrature takes its cross-sections by position. Lists that are merged or sorted should work too: `fprime` should accept an element's records scattered through the list and a record's points in any order. An element with too few records must still give no values, and lists in the usual layout must keep their results.

`fprime` makes two assumptions about layout, and they fail in different ways. The first concerns the list: it finds the first record of the element and then requires the next `n_orb` records to belong to the same `z`. If any of them belongs to another element, or the list ends too early, it returns `r` with `valid` still false. The caller cannot tell that from an element that is really missing.

The second assumption concerns the points inside a record, and it is worse because it is silent. `quadrature_points` reads `e[5 + i]` and `s[5 + i]`, so it takes points 6-10 whatever their energies are. The edge cross-section of a type 0 record is probably read by index from point 11 in the same way. If the points are merely sorted by energy, these positions hold other energies, and the dispersion integral is evaluated with the wrong cross-sections.

A small case shows the first problem. Take `n_orb` equal to 3, `z` equal to 6, and a list whose records have `z` 6, 6, 7, 6. Today `pos` is 0 and the length check passes, but the third record has `z` 7, so the function returns without values although all three orbitals are present. With the new lookup the two leading records and the fourth are collected, the count is 3, and the calculation goes ahead.

For the second problem, take a type 0 record with `eb` equal to 2 keV. Its quadrature energies are about 42.635, 8.667, 4, 2.6 and 2.098 keV, and its edge point is at, say, 2.002 keV. Let the other five points be at 5, 8, 17, 22 and 45 keV. Sorted upwards, points 6-10 are 8, 8.667, 17, 22 and 42.635 keV, and point 11 is the one at 45 keV. The abscissa 0.5 then gets the cross-section at 17 keV instead of the one at 4 keV, and nothing signals it.

The energies themselves say which point is which, so I can recover the layout without any new marker in the records. Each integrand type substitutes the energy in its own way: `eb / x` for type 0, `eb / sqrt(x)` for type 1 and `eb / (x * x)` for type 2. These must be the energies at which the denominators in `Integrand` vanish, because there the photon energy equals the integration energy. I put this mapping into one small function, so that the relation is written down once.

With these energies, a helper called `arranged` returns the record with its quadrature points in places 6-10 and, for type 0, its edge point in place 11. It matches each wanted energy to the nearest point not yet taken and moves the remaining five points, in their old order, to places 1-5. In the example the positional check fails at once, because 45 keV is nowhere near 2 keV. The matching then picks 42.635, 8.667, 4, 2.6, 2.098 and finally 2.002 keV, and leaves 5, 8, 17, 22 and 45 keV in front.

I considered making `quadrature_points` search for the energies itself, but it takes only the two arrays and knows neither the type nor the binding energy. `abs_cromer` uses it as well, on the built-in tables, whose layout belongs to the program and needs no search. Rearranging the file record beforehand leaves that function and the built-in scheme as they are, and the rest of the orbital loop can keep reading by position. Only the comment above `quadrature_points` changes, to say who guarantees the positions.

The usual layout must not change by even a rounding error, so `arranged` first checks whether the points are already in place. If some point among 6-10 lies within 1 % of every wanted energy, and point 11 of a type 0 record lies within 1 % of `eb`, the record comes back untouched. The order within places 6-10 does not matter here, since `quadrature_points` delivers the highest energy first anyway.

The tolerance of 1 % has to absorb rounding in the energies and an edge point placed slightly above the edge. It also has to keep neighbouring targets apart. The closest pair within one type is the edge and the lowest type 0 node, about 5 % apart, so 1 % cannot confuse them. Choosing the nearest point, rather than the first within tolerance, also settles the case where one of the other energies happens to lie close to a node.

Some records cannot be recognised, because one of the wanted energies has no point within the tolerance. For these, `arranged` returns the record as it was, so it gets exactly the positional treatment it gets now. Guessing a partial arrangement would mix two interpretations in one integral. A type flag outside 0 to 2 has no known substitution, so such a record is returned unchanged as well.

For the list, `element_orbitals` walks over all records and collects those of `z`. It stops as soon as it has `n` of them without a gap, so an element whose first `n_orb` records are consecutive uses the same records as today, even if more records of it follow. Otherwise it goes on to the end, and then it requires exactly `n` records. With `z` 6, 6, 7, 6, 6 and three orbitals there are four candidates and no way to choose, so the result stays invalid, as it is now.

Sorting the whole list by `z` first would be the obvious alternative, but it would copy every element's records on each call, and the parameter is a const reference. Copying only one element's few orbitals is cheap, and `fprime` needs a modifiable copy for the rearranged points anyway. The loops over `edges` and over the orbitals then iterate over that copy directly, and the index arithmetic with `pos` goes away. The branch for `n_orb` equal to 0 stays as it is and still depends on a record of the element being found.

Scattered records are summed in the order in which they stand in the list. Floating-point addition is not associative, so a shuffled list may differ from the ordinary one in the last digits of `fp` and `fpp`. That is acceptable, but a test should compare the two with a tight relative tolerance instead of exact equality. Whether the file reader accepts scattered records is a separate question that still has to be checked; `fprime` itself takes any vector.

A test should separate an element's records with those of another and expect `valid` and the same values as before, both below and above an edge. It should also sort or reverse the points of records of each type, covering the first 11 points for type 0 and the first 10 for types 1 and 2, and expect unchanged f'. Removing one record must still give `valid` false, and the untouched list must give its present values exactly.

@@ -19,6 +19,20 @@
 
 constexpr double hartree_kev = 0.02721;  // keV per hartree, as Cromer's program has it
 constexpr double barn_au = 2.80022e7;    // barns per bohr^2, ditto
+
+// The energy that belongs to the abscissa x of the quadrature, for an
+// orbital of binding energy eb: where the denominator of its integrand type
+// vanishes (see Integrand).
+double node_energy(int type, double eb, double x) {
+  switch (type) {
+    case 1:
+      return eb / std::sqrt(x);
+    case 2:
+      return eb / (x * x);
+    default:
+      return eb / x;
+  }
+}
 
 // What the dispersion integrand of one orbital needs (atomic units).
 struct Integrand {
@@ -59,7 +73,9 @@
   }
 };
 
-// The quadrature cross-sections (points 6-10, bohr^2), the highest energy first.
+// The quadrature cross-sections (points 6-10, bohr^2), the highest energy
+// first.  The built-in tables hold them there; arranged() sees to it for the
+// records of a file.
 std::array<double, 5> quadrature_points(const std::array<double, 11>& e, const std::array<double, 11>& s) {
   std::array<std::pair<double, double>, 5> q;
   for (std::size_t i = 0; i < 5; ++i) q[i] = {e[5 + i], s[5 + i] / barn_au};
@@ -67,6 +83,43 @@
   std::array<double, 5> out{};
   for (std::size_t i = 0; i < 5; ++i) out[i] = q[i].second;
   return out;
+}
+
+// The record with its quadrature points as points 6-10 and, for type 0, its
+// edge point as point 11, told by their energies (to 1 %).  A record that has
+// them there already comes back as it is, and so does one in which they
+// cannot all be found.
+XsectRecord arranged(const XsectRecord& o) {
+  if (o.type < 0 || o.type > 2) return o;
+  const std::size_t n = o.type == 0 ? 11 : 10;
+  std::array<double, 6> want{};  // the energies of points 6-11
+  for (std::size_t i = 0; i < 5; ++i) want[i] = node_energy(o.type, o.eb, gl_x[i]);
+  want[5] = o.eb;
+  const auto matches = [](double e, double w) { return std::fabs(e - w) <= 0.01 * w; };
+  bool in_place = n == 10 || matches(o.e[10], want[5]);
+  for (std::size_t i = 0; i < 5; ++i)
+    in_place = in_place && std::any_of(o.e.begin() + 5, o.e.begin() + 10,
+                                       [&](double e) { return matches(e, want[i]); });
+  if (in_place) return o;
+  XsectRecord r = o;
+  std::array<bool, 11> taken{};
+  for (std::size_t i = 0; i + 5 < n; ++i) {
+    std::size_t best = n;  // the nearest point not yet taken
+    for (std::size_t k = 0; k < n; ++k)
+      if (!taken[k] && (best == n || std::fabs(o.e[k] - want[i]) < std::fabs(o.e[best] - want[i]))) best = k;
+    if (best == n || !matches(o.e[best], want[i])) return o;
+    taken[best] = true;
+    r.e[5 + i] = o.e[best];
+    r.s[5 + i] = o.s[best];
+  }
+  std::size_t next = 0;  // the other five points go in front
+  for (std::size_t k = 0; k < n; ++k) {
+    if (taken[k]) continue;
+    r.e[next] = o.e[k];
+    r.s[next] = o.s[k];
+    ++next;
+  }
+  return r;
 }
 
 // Aitken's repeated linear interpolation through the points xs[first ..
@@ -131,6 +184,24 @@
   return std::exp(aitken(lx, xs, ys, std::size_t(start - 1), 2));
 }
 
+// The n orbitals of element z, arranged, in the order of the list: its first
+// n records when they are consecutive, else its records wherever they stand,
+// provided that there are exactly n.  Empty when there is no such set.
+std::vector<XsectRecord> element_orbitals(const std::vector<XsectRecord>& records, int z, std::size_t n) {
+  std::vector<XsectRecord> found;
+  bool together = true;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].z != z) continue;
+    if (!found.empty() && i != last + 1) together = false;
+    found.push_back(arranged(records[i]));
+    last = i;
+    if (together && found.size() == n) return found;
+  }
+  if (found.size() != n) found.clear();
+  return found;
+}
+
 // A photon energy exactly at a binding energy makes the closed-form term
 // singular (the logarithm of zero): the energy moves by a relative 1e-9 to
 // the high side of the edge.
@@ -170,21 +241,17 @@
     r.d.fp = -double(relcor_table[std::size_t(z - 1)]) + double(kpcor_table[std::size_t(z - 1)]);
     return r;
   }
-  // The element's orbitals are its n_orb consecutive records; a file that
+  // The element's n_orb records may stand anywhere in the list; a list that
   // holds fewer gives no values rather than another element's orbitals.
-  const auto pos = std::size_t(first - records.begin());
-  if (pos + std::size_t(n_orb) > records.size()) return r;
+  const std::vector<XsectRecord> orbitals = element_orbitals(records, z, std::size_t(n_orb));
+  if (orbitals.empty()) return r;
   std::vector<double> edges;
-  for (int j = 0; j < n_orb; ++j) {
-    if (records[pos + std::size_t(j)].z != z) return r;
-    edges.push_back(records[pos + std::size_t(j)].eb);
-  }
+  for (const XsectRecord& o : orbitals) edges.push_back(o.eb);
   const double e = off_edge(12.397639 / lambda, edges);
   const double eps = e / hartree_kev;
   const double c = 137.0367 / 19.739208802178716;
   double fp = 0, fpp = 0, sigma = 0;
-  for (int j = 0; j < n_orb; ++j) {
-    const XsectRecord& o = records[pos + std::size_t(j)];
+  for (const XsectRecord& o : orbitals) {
     Integrand g;
     g.eps = eps;
     g.epsb = o.eb / hartree_kev;
